When element-line names crowd together on the spectrum picture, a name can be moved up, away from the peak it belongs to. Nothing then shows which peak it names, so close lines are easy to misread. Please draw a thin vertical line, in the picture's fore colour, from the displayed counts at the line's energy up to the underside of each name that was moved up. Leave it out where the gap is too short to need one, or where it would run through another name. The names themselves should stay where they are today.

`ElementLabels_Draw` works in three steps: it places each name above the displayed counts at its line's energy, separates the names in list order, and prints them. The placing step starts `y` at `d2` plus the counts that `DisplayAt` returns, and bounds it by `d1` and `top`. The counts go straight into that sum and are not kept. Once `Label_Separate` has run, the function only knows where a name ended up, not where its peak is.

That is the root of the problem. The print loop calls `PrintAt` with the centred column and the final height, and draws nothing else. A name that was lifted over its neighbour floats above empty picture, and the nearest feature below it may be the neighbour's name or the neighbour's peak. The column is still right, but the eye has to drop a vertical through the gap to use it.

The natural remedy is a leader line, and `SpectrumPicture` already offers what it needs: `Line` draws in the fore colour and in the same scale as `PrintAt`, and `TextHeight` gives the size of a name in that scale. I prefer this to changing how far names are moved. The spacing rules decide every printed position, so touching them would shift names that read perfectly well today. A leader only adds information.

To draw it I need the counts at print time, so I keep them in a new vector, `labelFoot`, beside the other label tables. It is resized with them, so it follows the same rule of only growing, and a redraw of a list the tables have already held allocates nothing for it. I clamp the stored value at 0.0 so that a negative display value cannot pull the foot of the line below the plot. The sum for `y` uses the unclamped counts and therefore gives the same height as before.

Not every name deserves a leader. In the separation loop I remember the placed height before `Label_Separate` runs, and I set the foot to `kNoLeader` when the final height is not greater than that. This excludes names that never moved and names that were moved down, which sit against or in front of their own peak anyway. The constant is -1.0, which no clamped foot can equal, so one vector carries both facts.

Comparing with the placed height is better than looking at the gap alone. Heights are rounded to whole counts, so on a picture that shows only a few counts, rounding by itself can open a gap that looks large relative to the plot. A name that was never moved would then get a line for no reason.

A gap test is still useful on top of that, because a stub of a few pixels is only clutter. I set the shortest leader at 100 twips, converted to counts with `gPlotYMax` and the picture height, so the limit means the same size on screen whatever the count range. The gap is measured from the underside of the name, which is its top edge minus `TextHeight`. The test is written as a negated comparison, so a text height that is not a number draws nothing.

The remaining danger is a line that strikes through another name. Two lines of nearly equal energy end up stacked in almost the same column, and a vertical from the upper name would cross the lower one. I considered ending the line at the top of the lower name, but it would then point at that name rather than at the peak, which is worse than no line. So the leader is left out whenever a name in its column has its top edge above the foot and below the top of the name being drawn.

That check can reuse the column groups. The groups are `reach` columns wide, and `reach` is probably always more than the widest name, so only the name's own group and its two neighbours can hold a name in the way. I use half the widest name as the half width of every name. This is slightly cautious for short names, but it avoids measuring each neighbour again. The walk runs only for names that have a leader long enough to draw, so its cost follows the crowding and not the length of the list. It also sees the final heights, because it runs after all names are separated.

Take a range of 1000 counts and a picture 3500 twips high, with 200 counts at two lines in columns 100 and 125. The lift `d2` is about 71.4 counts, so both names are placed at 271. Suppose the separation raises the second one by 50 counts to 321. At present the second name is printed at 321 and nothing joins it to its peak. With a text height of 40 counts its underside is at 281, 81 counts above the foot at 200. The shortest leader is about 28.6 counts, so a line runs in column 125 from 200 to 281, provided the widest name is, say, 30 columns and the first name therefore ends at column 115.

Move the second line to column 110 and keep the other values. The columns are now 10 apart, which is within half of 30, and the first name's top edge at 271 lies between the foot at 200 and the second name's top at 321. The leader is omitted and the picture is what it is now: two stacked names directly over their peaks.

A test should pin down both of these cases through the recorded `Line` calls, including the end points, and should check that the `PrintAt` positions are the same with and without a leader. It should also show that a single name, which has nothing to avoid, draws no line, and that a name moved down near the top draws none. Existing tests that compare the names should be unaffected; whether any of them insists that no `Line` call happens while names are crowded still has to be checked.

@@ -47,6 +47,11 @@
 // less than this share of the count range.
 constexpr std::int32_t kLabelReach = 40;
 constexpr double kLabelHeightShare = 0.05;
+// A label moved up from its place gets a leader line down to the counts at its energy, unless the
+// line would be shorter than this (in twips).
+constexpr double kLeaderMinTwips = 100.0;
+// The foot of a label that has no leader line; real feet are never negative.
+constexpr double kNoLeader = -1.0;
 // Far more pixel columns than any picture has.
 constexpr double kMaxColumns = 1 << 20;
 
@@ -59,7 +64,8 @@
 
 // The label table, kept between redraws: LabelX(i) is the pixel column list entry i's label is
 // centred on (0: not shown), LabelY(i) the height of its top edge in counts. Beside it, the next
-// shown label of the same column group in list order (for the separation step), and the name last
+// shown label of the same column group in list order (for the separation step and the leader
+// lines), the foot of its leader line in counts (kNoLeader: not moved up), and the name last
 // made for each entry with the line and energy table it was made from, so that a redraw asks the
 // library for names only when the list or the table changed. Entry 0 is never used. The tables
 // only grow, so a redraw of a list they have held before allocates nothing.
@@ -71,6 +77,7 @@
 std::vector<std::int32_t> LabelX;
 std::vector<double> LabelY;
 std::vector<std::int32_t> nextInGroup;
+std::vector<double> labelFoot;
 std::vector<LabelName> labelNames;
 // The first and last shown label of each group of kLabelReach columns.
 std::vector<std::int32_t> groupFirst;
@@ -120,6 +127,38 @@
       y = vbrt::RoundHalfEven(LabelY[i] <= top ? LabelY[i] + d1 : LabelY[i] - 2.0 * d1);
     }
   }
+}
+
+// Whether a leader line from label j down to its foot strikes no other name. Every name counts as
+// `widest` columns wide; as that is less than the reach, only the three groups around the label's
+// column can hold a name in the way.
+bool Leader_IsClear(std::int32_t j, double widest, std::int32_t reach) {
+  const auto at = static_cast<std::size_t>(j);
+  const std::int32_t x = LabelX[at];
+  const std::int32_t group = x / reach;
+  for (std::int32_t g = std::max<std::int32_t>(group - 1, 0); g <= group + 1; ++g) {
+    std::int32_t n = groupFirst[static_cast<std::size_t>(g)];
+    while (n != 0) {
+      const auto i = static_cast<std::size_t>(n);
+      const bool between = LabelY[i] > labelFoot[at] && LabelY[i] < LabelY[at];
+      if (between && std::abs(LabelX[i] - x) <= widest / 2.0) return false;
+      n = nextInGroup[i];
+    }
+  }
+  return true;
+}
+
+// Draws the leader line of label j, from the counts at its energy to the underside of its name,
+// when the label was moved up, the line is at least `shortest` counts long and its way is clear.
+void Leader_Draw(SpectrumPicture& picture, std::int32_t j, const std::string& name, double shortest, double widest,
+                 std::int32_t reach) {
+  const auto at = static_cast<std::size_t>(j);
+  const double foot = labelFoot[at];
+  if (foot == kNoLeader) return;
+  const double underside = LabelY[at] - picture.TextHeight(name);
+  if (!(underside - foot >= shortest)) return;
+  if (!Leader_IsClear(j, widest, reach)) return;
+  picture.Line(LabelX[at], foot, LabelX[at], underside);
 }
 
 }  // namespace
@@ -179,6 +218,7 @@
     LabelX.resize(entries);
     LabelY.resize(entries);
     nextInGroup.resize(entries);
+    labelFoot.resize(entries);
     labelNames.resize(entries);
   }
   // Labels are within reach of each other when they are nearer than 40 columns, or than the widest
@@ -207,7 +247,9 @@
     const double energy = ElementLine_Energy(list[i]);
     const double p = ColumnOf(energy);
     if (!(p > 0.0 && p < gPicWidth && p < kMaxColumns)) continue;
-    double y = d2 + DisplayAt(display, std::trunc(energy / gAxisScale));
+    const double counts = DisplayAt(display, std::trunc(energy / gAxisScale));
+    labelFoot[i] = std::max(counts, 0.0);
+    double y = d2 + counts;
     if (y < d1) {
       y = d1;
     } else if (y > top) {
@@ -221,7 +263,10 @@
   for (std::int32_t j = 1; j <= m; ++j) {
     const std::int32_t x = LabelX[static_cast<std::size_t>(j)];
     if (x <= 0) continue;
+    const double placed = LabelY[static_cast<std::size_t>(j)];
     if (j >= 2) Label_Separate(j, d1, top, reach);
+    // Only a label that ends above its place can have lost its peak.
+    if (LabelY[static_cast<std::size_t>(j)] <= placed) labelFoot[static_cast<std::size_t>(j)] = kNoLeader;
     const auto group = static_cast<std::size_t>(x / reach);
     if (groupFirst[group] == 0) {
       groupFirst[group] = j;
@@ -231,11 +276,13 @@
     groupLast[group] = j;
   }
 
-  // Print, centred, in the font of the element names.
+  // Print, centred, in the font of the element names, with the leader lines of the moved ones.
+  const double shortest = kLeaderMinTwips * gPlotYMax / height;
   for (std::int32_t i = 1; i <= m; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (LabelX[at] <= 0) continue;
     const std::string& name = Label_Name(i, list);
+    Leader_Draw(*picture, i, name, shortest, widest, reach);
     picture->PrintAt(LabelX[at] - picture->TextWidth(name) / 2.0, LabelY[at], name);
   }
   picture->SetFont(saved);
